When a download folder is set, `email_save_attachment` always saves into that folder, so a person who wants one attachment somewhere else must change the setting or move the file afterwards. The viewer page should be able to request the save dialog for a single save, through an optional boolean argument named `ask`. With `ask` true, the dialog decides the place even though a folder is set. With `ask` absent, null or false, the save goes where it goes today, and the setting itself stays untouched.

`email_save_attachment` declares one argument, `index`, and `answer_save_attachment` builds its `SaveRequest` from the window label, that index and whatever `downloads::load_settings(app.folders())` returns. The download folder setting is therefore the only thing that decides where an attachment goes. The dialog callback `ask` is built for every call, but the page has no influence on whether it is used. A person with a folder set cannot choose another place for one file without changing the setting for all the others.

The saving code already supports what is needed. `save_attachment` writes into `download_folder` when the request has one, and otherwise shows the dialog and writes to the chosen path. A request without a folder is thus already a request to ask, so I only need to leave the folder empty when the page wants the dialog. I prefer this to a new field in `SaveRequest`, which would give the saving code two ways to express the same decision. A second command would also work, but it would duplicate the dialog and responder wiring for a difference of one value, and it would probably need its own permission for the page.

On the page's side I declare `ask` with `shell::argument::optional_flag`, which reads an absent key and null alike as no value. `ask.value_or(false)` then makes both equal to an explicit false, so existing calls that pass only `index` keep their behaviour. Inside the file I turn the flag into a small enum, `SavePlace`, because a bare `true` after `index` would say little at the call, and because `ask` is already the name of the dialog callback in `answer_save_attachment`. The choice itself sits in a helper, `folder_without_asking`, which returns no folder for `SavePlace::ByDialog` and the loaded setting for `SavePlace::BySetting`.

Take a setting of `/srv/mail` and a call with `{"index":0,"ask":true}`. Today the `ask` key is not declared, so it has no effect: the request carries `/srv/mail` and the attachment is saved there without a question. With the new argument the request carries `std::nullopt`, and the dialog opens over the calling window. A call with `{"index":0}` carries `/srv/mail` both before and after. If no folder is set, `load_settings` returns none, so the dialog appears whatever `ask` says; false means "follow the setting", not "never ask".

One difference is stricter than today. A value of the wrong type, such as `"ask":"yes"`, now rejects the call with the usual invalid-argument text, where an undeclared key has no effect at present. That matches how the other declared arguments behave, and a silent fallback to the folder would hide a mistake in the page.

The dialog path brings its existing behaviour with it. A file already at the chosen path is replaced, whereas the folder path picks a free name, and a cancelled dialog resolves the call with null. The dialog opens in the folder last chosen during this run or in the default download folder, not in the configured one. I leave that alone, because downloads that ask for their place share the same dialog. The setting is not even read when the page asks, and nothing here writes it.

A test should use a stand-in file dialog presenter and a settings file that names an existing folder. With `ask` true it should expect one dialog, the file at the chosen path and nothing new in the configured folder. With `ask` absent, null and false it should expect no dialog and the file in the configured folder. Two more cases are worth pinning down: a cancelled dialog with `ask` true answers null, and a string for `ask` rejects without saving anything.

@@ -6,6 +6,9 @@
 #include "framework/core/application.h"
 #include "framework/core/command.h"
 #include "viewer/save_attachment.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace viewer {
 
@@ -24,13 +27,24 @@
                        });
 }
 
+// What decides the place of one save: the download folder setting (the dialog
+// is then shown only when no folder is set), or the dialog in any case.
+enum class SavePlace { BySetting, ByDialog };
+
+// The folder a save goes to without a question; none when the person is to
+// pick the place in the save dialog.
+std::optional<std::filesystem::path> folder_without_asking(const framework::Application& app, SavePlace place) {
+    if (place == SavePlace::ByDialog) return std::nullopt;
+    return downloads::load_settings(app.folders());
+}
+
 void answer_save_attachment(framework::Application& app, Emails& emails, framework::CommandCall& call,
-                            std::uint64_t index) {
+                            std::uint64_t index, SavePlace place) {
     // Shared with the writing, which may outlive the program's state when it
     // waits for a folder as the program ends.
     const std::shared_ptr<downloads::Downloads> shared_downloads = app.state().try_get<downloads::Downloads>();
     downloads::Downloads& downloads = *shared_downloads;
-    const SaveRequest request{call.window_label.toStdString(), index, downloads::load_settings(app.folders())};
+    const SaveRequest request{call.window_label.toStdString(), index, folder_without_asking(app, place)};
     const AskSavePath ask = [&app, &downloads, owner = call.window_label](
                                 const QString& suggested,
                                 std::function<void(std::optional<std::filesystem::path>)> chosen) {
@@ -49,10 +63,16 @@
     shell::CommandTable rows;
     rows.push_back(shell::command_row(QStringLiteral("email_view"), shell::arguments(), shell::Execution::Synchronous,
                                       [emails](framework::CommandCall& call) { answer_email_view(*emails, call); }));
+    // "ask" true shows the save dialog for this save even when a download
+    // folder is set; absent, null or false follows the setting.
     rows.push_back(shell::command_row(
-        QStringLiteral("email_save_attachment"), shell::arguments(shell::argument::index(QStringLiteral("index"))),
-        shell::Execution::Task, [&app, emails](framework::CommandCall& call, std::uint64_t index) {
-            answer_save_attachment(app, *emails, call, index);
+        QStringLiteral("email_save_attachment"),
+        shell::arguments(shell::argument::index(QStringLiteral("index")),
+                         shell::argument::optional_flag(QStringLiteral("ask"))),
+        shell::Execution::Task,
+        [&app, emails](framework::CommandCall& call, std::uint64_t index, std::optional<bool> ask) {
+            const SavePlace place = ask.value_or(false) ? SavePlace::ByDialog : SavePlace::BySetting;
+            answer_save_attachment(app, *emails, call, index, place);
         }));
     return rows;
 }
